When a chip's label is too long for the container, the chip is narrowed to the container's width and its text is cut off at the right edge, possibly through a letter. Nothing shows that text is missing, and the rest cannot be read anywhere on the chip. Price list names become chip labels, so two long names that differ only at the end look the same.

A label that does not fit should be visibly shortened with both its beginning and its end kept, and hovering over the chip should show the full label. Chips whose label fits should look as they do now, and a tooltip that a caller has set should stay.

The trouble starts in `ChipWrap::place`. It takes the smaller of the chip's `sizeHint().width()` and the container's width, so a chip never becomes wider than the container. That limit is right, because a chip that ran past the edge would be worse. However, the chip is not told that it has received less than it asked for, and neither is the user.

`LabelChip::paintEvent` then draws the whole of `m_label` into a rectangle that starts at `x` and is `width() - x - 10` wide. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt clips the text at the right side of that rectangle. The cut falls wherever the pixel boundary falls, and there is no ellipsis to say that more text exists.

This matters most for the filter chips, because the price list section builds them from `list.name`. Those names are probably typed by the shop's own staff, so their length has no natural bound. The choice chips carry captions for kinds and sizes, which are probably short, but they go through the same painting and placing code and gain the same behaviour.

As an example, I take a choice chip with a 200 px label in a container 120 px wide. `sizeHint` answers 12 + 0 + 200 + 14 = 226, and `place` reduces that to 120. The painter then has 120 - 12 - 10 = 98 px for the text, so the first 98 px of the label appear and the other 102 px vanish without a sign. With the change the room is the same 98 px, but the text is elided to fit into it, and the full label becomes the tooltip.

The ellipsis could go at the end, which is the usual choice, but I prefer `Qt::ElideMiddle`. Names in one set of chips often share their beginning and differ in a last word, such as a zone or a customer group. Eliding on the right would remove exactly the part that tells them apart, whereas eliding in the middle keeps something of both ends. The tooltip covers the case where even that is not enough.

Wrapping the label onto a second line is another option, but `place` gives every chip the height `kChipHeight` and advances rows by `kChipHeight + kChipGap`. Chips of different heights would change the row arithmetic and the height reported to the parent layout, which is far more than this problem calls for. Eliding leaves `w`, the row breaks and the returned height exactly as they are.

Next comes the question of who sets the tooltip. `paintEvent` knows whether it shortens the text, but changing a widget property while painting is a side effect I do not want there. `place` already holds the two numbers that decide the matter, the chip's natural width and the width it is given. I therefore set the tooltip there, and only when `apply` is set, so that a call that merely measures still touches no chip.

Painting and placing must then agree on what counts as too narrow. The natural width reserves 14 px after the text, but the painter uses all but the last 10 px, so the text can run 4 px into that space. I name these distances `kTextLeft`, `kTextRight` and `kTextSlack`, and use them in both calculations. The painter shortens when the advance of the label exceeds the room, and `place` reports shortening when `w < natural - kTextSlack`. With the same font these are the same condition, since both come down to the chip width being less than 22 plus the check mark plus the advance.

That agreement rests on the font. `sizeHint` measures with `AppTheme::current()`, while `paintEvent` takes its font from `AppThemeContext::text(this)`. Both read `labelMedium`, and the context function is described as what a view reads of the current look, so they are probably equal. I leave both sources alone, because unifying them is a separate matter.

The check mark makes this more than a question of the container's size. Take a filter chip with a 100 px label in a container 126 px wide. Unchecked, its natural width is 126 and it fits. Checked, its natural width is 146, it still gets 126, and the room for the text falls to 126 - 12 - 20 - 10 = 84 px. Today the label loses its last 16 px when the user checks the chip. With the change it is elided and gains the tooltip, because 126 is less than 142. The container places its chips again after each toggle, so unchecking restores the whole label and clears the tooltip.

Clearing needs some care, because a tooltip may belong to someone else. I set the full label only when the chip has no tooltip, and I remove a tooltip only when it equals the label. A caller that gives a chip its own explanation therefore keeps it, whether the chip is narrow or wide. The one ambiguous case is a caller that sets the label itself as the tooltip on a chip that fits. That text would be removed at the next placement, which I accept because it only repeats what the chip already shows in full.

Chips that fit must not change. At its natural width the unchecked 100 px chip has 104 px of room, so `fittedLabel` returns the label untouched and the rectangle is the one used today. The slack matters at the boundary: in a container 124 px wide the same chip is 2 px short, yet it has 102 px of room and keeps both its whole label and its empty tooltip. `label()` still answers the full text, so code and tests that find a chip by name, such as "Socios" or "Mayoreo", are unaffected. I also hold the room at 0 or more, so that an extremely narrow chip does not ask for a negative text width.

A test should place a chip in a container narrower than its `sizeHint` and expect the tooltip to equal the label, then widen the container and expect the tooltip to be empty. A second case should toggle a filter chip in a container that fits only its unchecked width and check the tooltip in both states. A third should set a custom tooltip and confirm that it survives both widths. Widths are best derived from `sizeHint()` rather than written as pixels, since the advance depends on the font installed. The comment above `place` says that it only moves chips when `apply` is set, so it has to mention the tooltips as well.

@@ -2,7 +2,9 @@
  * Draws rounded toggle chips and lays them out from left to right in rows that wrap at the
  * container's width. A checked filter chip is wider than an unchecked one, so the container places
  * its chips again after each toggle. One routine both measures and places, which keeps the height
- * reported to the parent layout equal to the rows on screen.
+ * reported to the parent layout equal to the rows on screen. A chip never gets wider than the
+ * container: a label that does not fit is shortened in the middle and shown whole in the chip's
+ * tooltip.
  */
 #include "app/screens/printing/label_chips.h"
 
@@ -19,6 +21,39 @@
 constexpr int kChipHeight = 32;
 constexpr int kChipGap = 8;
 constexpr int kCheckWidth = 20;
+// The space before and after the text of a chip at its natural width. The text may run kTextSlack
+// into the space after it, so a chip that is only a few pixels short keeps its whole label.
+constexpr int kTextLeft = 12;
+constexpr int kTextRight = 14;
+constexpr int kTextSlack = 4;
+
+// The width left for the text in a chip of chipWidth whose check mark takes check.
+int textRoom(const int chipWidth, const int check)
+{
+    return std::max(0, chipWidth - kTextLeft - check - (kTextRight - kTextSlack));
+}
+
+// The label as it is drawn in room pixels. The middle is dropped and not the end, because names
+// in one set often begin alike and differ in their last word.
+QString fittedLabel(const QFont &font, const QString &label, const int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideMiddle, room);
+}
+
+// Gives a shortened chip its full label as tooltip and takes it away once the label fits. A
+// tooltip with any other text was set by the chip's owner and stays.
+void updateLabelToolTip(LabelChip *chip, const bool shortened)
+{
+    const QString label = chip->label();
+    const QString current = chip->toolTip();
+    if (shortened && current.isEmpty())
+        chip->setToolTip(label);
+    else if (!shortened && current == label)
+        chip->setToolTip(QString());
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
 {
     const QFontMetrics metrics(AppTheme::current().text().labelMedium.font());
     const int check = m_kind == Kind::filter && isChecked() ? kCheckWidth : 0;
-    return {12 + check + metrics.horizontalAdvance(m_label) + 14, kChipHeight};
+    return {kTextLeft + check + metrics.horizontalAdvance(m_label) + kTextRight, kChipHeight};
 }
 
 void LabelChip::paintEvent(QPaintEvent *)
@@ -54,17 +89,17 @@
     painter.setBrush(isChecked() ? AppColors::withOpacity(colors.primary, colors.tintAlpha)
                                  : colors.background);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    qreal x = 12;
-    if (m_kind == Kind::filter && isChecked()) {
-        AppIcons::paint(painter, AppIconName::check, QRectF(x, (height() - 16) / 2.0, 16, 16),
-                        colors.primary);
-        x += kCheckWidth;
+    const int check = m_kind == Kind::filter && isChecked() ? kCheckWidth : 0;
+    if (check > 0) {
+        AppIcons::paint(painter, AppIconName::check,
+                        QRectF(kTextLeft, (height() - 16) / 2.0, 16, 16), colors.primary);
     }
     const QFont font = AppThemeContext::text(this).labelMedium.font();
     painter.setFont(font);
     painter.setPen(isChecked() ? colors.primary : colors.foreground);
-    painter.drawText(QRectF(x, 0, width() - x - 10, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_label);
+    const int room = textRoom(width(), check);
+    painter.drawText(QRectF(kTextLeft + check, 0, room, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, fittedLabel(font, m_label, room));
 }
 
 ChipWrap::ChipWrap(QWidget *parent) : QWidget(parent)
@@ -97,22 +132,27 @@
     return nullptr;
 }
 
-// Returns the height used and moves chips only when apply is set. With width 240 and three 100 px
-// chips, two fit (x 0 and 108), the third would end at 316 and goes to y 40, so the height is 72.
+// Returns the height used. Moves chips and updates their tooltips only when apply is set. With
+// width 240 and three 100 px chips, two fit (x 0 and 108), the third would end at 316 and goes to
+// y 40, so the height is 72.
 int ChipWrap::place(const int width, const bool apply)
 {
     int x = 0;
     int y = 0;
     for (LabelChip *chip : m_chips) {
-        const int w = std::min(chip->sizeHint().width(), std::max(1, width));
+        const int natural = chip->sizeHint().width();
+        const int w = std::min(natural, std::max(1, width));
         // The x > 0 test keeps a chip that starts a row from wrapping again and leaving an empty
         // row.
         if (x > 0 && x + w > width) {
             x = 0;
             y += kChipHeight + kChipGap;
         }
-        if (apply)
+        if (apply) {
             chip->setGeometry(x, y, w, kChipHeight);
+            // The same limit at which paintEvent starts to shorten the label.
+            updateLabelToolTip(chip, w < natural - kTextSlack);
+        }
         x += w + kChipGap;
     }
     return m_chips.isEmpty() ? 0 : y + kChipHeight;
